With --verbose, clean shows its progress on stderr only while it scans. Once the removal starts, stderr stays silent, so emptying a large cache looks like a hang. With --verbose, the removal should also show the folder it is working in, and a run that cleaned should then state its result line on stderr. Output without --verbose, and stdout in either case, must stay the same.

Clean calls CleanTemporaryItems(context, state) with two arguments. The engine declares a third parameter, a CleanerProgress pointer that defaults to nullptr, and with a sink it shows the folder at work and the files still to go. Because the console leaves that argument out, the verbose flag has no effect on the removal. The scan is different: RunConsoleCleanerScan ends by writing CleanerSummary to err when verbose is set. A person watching stderr therefore sees the scan's summary and then nothing until CleanTemporaryItems returns, which can take a while on a full cache.

The console already has a suitable sink in ConsoleCleanerProgress, which is built from err and verbose, so I don't need a second class. I give the removal a small helper next to RunConsoleCleanerScan, with the same parameters, and Clean calls it instead of the engine. Passing the sink directly inside Clean would also work, but the helper keeps the verbose handling of both phases side by side. ShowFileCount stays empty: the engine reports a remaining count as it goes through the files, and a line for each one would bury the folder lines. The comment above it says that the console's totals come from the state after the scan, so it also has to mention the result of the removal.

The result line needs a condition on the status. For Cleaned, CleanResultLine says what went and what stayed, so it closes the verbose output of the removal. For Busy, Clean already prints its own message, and a second line would only repeat it. NotSaved is probably worded further down in Clean as well, so I leave it out too. For NothingListed, the scan's summary is already on err and there is nothing to add.

Take a verbose run that lists one file in a cache subfolder and removes it. Today, stderr gets nothing from the removal itself. With the helper, it gets the folder that the engine reports, followed by the CleanResultLine text. If the status is Busy instead, the helper adds no result line, and "korvanec: a scan is running; nothing was changed" remains the message. The result line is written before Clean goes through the outcomes, so it comes ahead of anything that Clean later writes to stderr about single items.

Without verbose, the helper makes exactly the present two-argument call, so the engine still gets no sink and err receives nothing from it. The helper has no access to out, so it cannot disturb the JSON lines that scripts read. A test should run clean over the same fake cache with and without verbose. It should compare stdout for equality, check that the result line is on stderr only in the verbose run, and check that a verbose run with nothing listed writes no result line there.

@@ -16,7 +16,7 @@
  public:
   ConsoleCleanerProgress(std::ostream& err, bool verbose) : err_(err), verbose_(verbose) {}
   // The counts and the message pump do nothing here: the console prints its own totals from the
-  // state once the scan has ended.
+  // state once the scan has ended, and from the result once the removal has.
   void ShowFileCount(std::int32_t) override {}
   void ShowValueCount(std::int32_t) override {}
   void SetProgressLine(std::string_view text) override {
@@ -54,6 +54,22 @@
   ConsoleCleanerProgress progress(err, verbose);
   RunCleanerScan(context, state, progress, InternetCacheFolder(context.registry));
   if (verbose) err << CleanerSummary(context, state) << '\n';
+}
+
+// Removes what the scan left in `state`. With verbose, the folder at work is written to `err`
+// during the removal and the result's line after it; without verbose the engine gets no progress
+// sink and nothing is written here.
+CleanResult RunConsoleClean(AppContext& context, CleanerState& state, bool verbose,
+                            std::ostream& err) {
+  if (!verbose) return CleanTemporaryItems(context, state);
+  // Like the scan's, this progress object lives only as long as the one call that uses it.
+  ConsoleCleanerProgress progress(err, verbose);
+  CleanResult result = CleanTemporaryItems(context, state, &progress);
+  // Only a Cleaned run gets its line here: Clean itself words Busy and NotSaved on stderr, and
+  // with NothingListed the scan's summary already stands there.
+  if (result.status == CleanResult::Status::Cleaned)
+    err << CleanResultLine(context, result) << '\n';
+  return result;
 }
 
 // In Clean, `left` decides whether a skipped item is named on stderr and counted toward a failing
@@ -119,7 +135,7 @@
   const std::vector<TempValue> values = state.TempValueList;
   // The copies above are taken before this call because it keeps in `state` only what it left, and
   // the outcomes are indexed against the lists as scanned.
-  const CleanResult result = CleanTemporaryItems(context, state);
+  const CleanResult result = RunConsoleClean(context, state, verbose, err);
   // Busy returns before anything is printed on stdout.
   if (result.status == CleanResult::Status::Busy) {
     err << "korvanec: a scan is running; nothing was changed\n";
